The scenario recorder test checks two unrelated things in one body: how a journal and records become a scenario, and that a short play on the calling thread ends by itself. If the journal has the wrong number of entries, the play is never tried, and otherwise it starts from whatever the recording left behind. The event times are also hard to read, because the journal's times are picked from a list by loop index. Please make the two behaviours separate cases that pass or fail independently, with readable times, and keep every existing check and expected value.

The test named JournalAndRecordsBecomeStepsAfterTheRequestsTheyFollowed builds a Simulator, an action, an integer and two controls, then records a session and compares the resulting scenario. After that comparison it creates a NoHost and a ScenarioPlayer and plays a one-step scenario through the same control. The play uses neither the journal nor the records, so it is a second subject that shares the body only because the setup was already there.

Sharing the body has a practical cost. ASSERT_EQ(3u, journal.size()) leaves the function when it fails, so a journal with two entries also means the play is not attempted, and the test output does not say so. The play also begins with a banner the recording has already written to, although the integer is created with 0. A failure in the play is reported under a test name that speaks only of journals and records.

The obvious obstacle to splitting is the setup, which I do not want to write twice. A fixture called ScenarioRecorderTest solves that: it owns sim, local and control, and its constructor adds the action and the integer. Keeping the suite name means the existing case keeps its full name under TEST_F. I give the members the same names as the old locals, so the statements that use them read as before. A free function that only fills a Simulator would be smaller, but both cases would still have to declare the controls themselves.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so sim has to come first, then local, which refers to it, then control, which wraps local. That matches the order of the old locals. One detail does change: the constructor body runs after the members exist, so the action and the integer are added after local is built. LocalTvControl is given no loaded model in either arrangement, and its interface can load models into a running simulator later, so it should not depend on what the simulator held at construction. GoogleTest creates a fresh fixture for each case, which also respects the rule of one Simulator at a time per process.

The times are the second awkward spot. The loop builds a std::vector<int> on each pass just to index it with entry, so the reader has to pair positions with numbers to learn which event happens when. The records then spell out start + milliseconds(...) for each time. A small local lambda, at, takes the milliseconds and returns the moment after start, and three plain assignments can each say which event they stamp. I keep start and the lambda inside the recording case, because the play has no use for them.

Take the second journal entry. Today entry is 1, the temporary vector yields 300, and the entry's time becomes start plus 300 ms. With the lambda, journal[1].at = at(300) gives the same moment. The invoke record moves from start + milliseconds(200) to at(200), again the same value, so the delay between the two remains 100 ms and the expected JSON needs no change. Indexing 0, 1 and 2 directly is safe because the size assertion comes before the assignments.

For the play, the scenario sets test.banner to 3 at 0 ms. At present that happens after the recording has changed the banner; in its own case the banner goes from the fixture's 0 to 3, so the step still has to make a real change for a check on the stored value to pass. The control is not journaling in either arrangement: today takeJournal has ended it, and in the new case it never starts. The player still goes through JournalingTvControl, so forwarding through that wrapper remains covered.

What the tests pin down is therefore unchanged in substance: the generated scenario in one case, and the play's outcome in the other. I considered adding checks on the journal after the play, but that would be a new subject, and the aim here is only to separate and simplify what exists. Only the test code is affected, and the one visible difference is an additional case in the suite, named after the play it performs.

@@ -22,16 +22,24 @@
     void returnToBus() override {}
 };
 
+// A TV with one action that never replies and one integer, driven through the journaling control.
+struct ScenarioRecorderTest : testing::Test {
+    ScenarioRecorderTest() {
+        sim.addAction("test.switch", [](unsigned int, const auto&) { return tvsim::Reply::none(); });
+        sim.addInteger("test.banner", 0);
+    }
+
+    // Each control refers to the member before it, so the order of these three matters.
+    tvsim::Simulator sim;
+    tvsim::LocalTvControl local{sim};
+    // Wraps the local control; only calls made between startJournal and takeJournal enter the
+    // journal.
+    tvsim::JournalingTvControl control{local};
+};
+
 // Steps follow the request before them; a tag made afresh each run becomes a pattern; an outcome answers the
 // invoke that meets the recorded invoke's expectation.
-TEST(ScenarioRecorderTest, JournalAndRecordsBecomeStepsAfterTheRequestsTheyFollowed) {
-    tvsim::Simulator sim;
-    sim.addAction("test.switch", [](unsigned int, const auto&) { return tvsim::Reply::none(); });
-    sim.addInteger("test.banner", 0);
-    tvsim::LocalTvControl local(sim);
-    // Wraps the local control; only calls made between startJournal and takeJournal enter the
-    // journal.
-    tvsim::JournalingTvControl control(local);
+TEST_F(ScenarioRecorderTest, JournalAndRecordsBecomeStepsAfterTheRequestsTheyFollowed) {
     control.setValue("test.banner", 1);
     const Clock::time_point start = Clock::now();
     control.startJournal(start);
@@ -45,14 +53,15 @@
     // Taking the journal also ends journaling.
     EXPECT_FALSE(control.journaling());
     ASSERT_EQ(3u, journal.size());
-    for (std::size_t entry = 0; entry < journal.size(); ++entry) {
-        // Fixed times of 100, 300 and 450 ms make the derived timing known: 300 follows the invoke
-        // at 200 ms by 100 ms, 450 follows the write at 400 ms by 50 ms, and 100 comes before
-        // every record, so it stays at-ms 100.
-        journal[entry].at = start + milliseconds(std::vector<int>{100, 300, 450}[entry]);
-    }
+    const auto at = [start](int ms) { return start + milliseconds(ms); };
+    // Fixed times of 100, 300 and 450 ms make the derived timing known: 300 follows the invoke
+    // at 200 ms by 100 ms, 450 follows the write at 400 ms by 50 ms, and 100 comes before
+    // every record, so it stays at-ms 100.
+    journal[0].at = at(100);  // the write of 5
+    journal[1].at = at(300);  // the reply
+    journal[2].at = at(450);  // the result
     tvsim::NewRecords records;
-    records.connects.push_back({"test.switch", "c", 0, true, start + milliseconds(150), 0});
+    records.connects.push_back({"test.switch", "c", 0, true, at(150), 0});
     // Records are numbered from 1 in time order, connect then invoke then write, which gives the
     // ids request-2 and request-3. The emitted result names request-2 because its id 42 is this
     // invoke's id. The argument's digit runs become [0-9]+, while "2" stays literal.
@@ -60,10 +69,10 @@
                                42,
                                simtest::arguments({{0, "ss_access_timercontrol12_3"}, {1, "2"}}),
                                0,
-                               start + milliseconds(200),
+                               at(200),
                                {},
                                0});
-    records.writes.push_back({"test.banner", 6, "c", start + milliseconds(400), 0});
+    records.writes.push_back({"test.banner", 6, "c", at(400), 0});
     EXPECT_EQ(nlohmann::json::parse(R"({"name": "recorded", "time-limit-ms": 10000, "client-must-succeed": false,
       "steps": [{"at-ms": 100, "set-value": {"path": "test.banner", "value": 5}},
         {"after": "request-2", "delay-ms": 100, "set-reply": {"path": "test.switch", "reply": {"error": 7}}},
@@ -75,8 +84,10 @@
         {"id": "request-3", "write": {"path": "test.banner", "value": 6}, "sequence": "test.banner"}]})"),
               nlohmann::json::parse(
                   tvsim::scenarioText(tvsim::recordedScenario({}, start, journal, records, std::chrono::seconds(1)))));
+}
 
-    // A play on the calling thread ends once nothing is left to wait for.
+// A play on the calling thread ends once nothing is left to wait for.
+TEST_F(ScenarioRecorderTest, PlayThroughTheJournalingControlEndsOnceNothingIsLeftToWaitFor) {
     NoHost host;
     tvsim::ScenarioPlayer player(
         control, host,
